When the user commits a new automatic value in the panel, the increment field keeps the upper limit it had for the previous value. The limit should follow the new value's kind, number or letters, and a larger increment should come down to it, so the panel shows a usable step.

ChoixDepartCBP waits for a user change and copies the field's text into PtrTexteAuto, and that is all it does. The largest valid increment depends on that text, however: IncrementMaxAuto answers 32767 for a value of digits only, or an empty one, and 26 for any other value. Because the procedure ignores this, the increment field can offer steps that are too large for letters, or refuse steps that are valid for a number. The step that advances the value after a label expects its caller to have held the increment to that limit already, so a correction probably happens there, but that is too late for the user who is looking at the panel.

I recompute the limit right after the copy succeeds, from the text now held in the setting. IncrementMaxAuto already decides the kind, so I do not test for digits here. I use MontreMaximum rather than MontreBornes because the lower bound does not depend on the value's kind. For the same reason I lower IncrementNbr only when it exceeds the maximum, and an increment within the limit is neither rewritten nor shown again. When the setting is lowered, I also write the field, so that both hold the same number.

Suppose IncrementNbr is 500 and the user replaces "7" with "b". At present PtrTexteAuto becomes "b" and IncrementNbr stays 500. With the new behaviour the field's maximum becomes 26, and both the setting and the field go to 26. In the other direction, replacing "a" with "12" while the increment is 5 raises the maximum to 32767 and leaves the 5 alone.

RemplaceParTexteItem answers false when a buffer cannot be had, and the setting is then null. Its empty view would count as a number, so I return before touching the increment in that case. A test should pin down both changes of kind, a mixed value such as "A1", which takes the limit of 26, an increment of exactly 26 that stays as it is, and a notification other than a user change, which must leave the text, the limit and the increment untouched.

@@ -42,6 +42,19 @@
 void ActiveEtMontre(std::int32_t numero, bool oui) {
     ActiveItem(numero, oui);
     MontreItem(numero, oui);
+}
+
+// The increment's upper bound follows the kind of the automatic value, a number or letters. An
+// increment above the new bound comes down to it, in the setting and in the field; any other is
+// kept.
+void SuitGenreTexteAuto() {
+    Reglages& r = reglages;
+    const std::int32_t maximum = IncrementMaxAuto(r.PtrTexteAuto.Vue());
+    MontreMaximum(item::Increment, static_cast<float>(maximum));
+    if (r.IncrementNbr > maximum) {
+        r.IncrementNbr = maximum;
+        MontreEntier(item::Increment, maximum);
+    }
 }
 
 // The fixed-text zones: one field opened for editing, the other closed.
@@ -171,7 +184,10 @@
 }
 
 void ChoixDepartCBP(host::ItemHandle item, host::DialogNotifier notifier) {
-    if (ChangementUtilisateur(item, notifier)) RemplaceParTexteItem(reglages.PtrTexteAuto, item);
+    if (!ChangementUtilisateur(item, notifier)) return;
+    // A failed copy leaves no text whose kind could be told, so the increment is then left alone.
+    if (!RemplaceParTexteItem(reglages.PtrTexteAuto, item)) return;
+    SuitGenreTexteAuto();
 }
 
 void IncrementCBP(host::ItemHandle item, host::DialogNotifier notifier) {
